`splevali` integrates one-axis constant and linear tables, but refuses every cubic spline with a message and returns 0. A user who switches a table from linear to cubic interpolation therefore loses its integral.

Make `splevali` return the integral from 0 to the given coordinate for a cubic spline with one active axis. It should match what the spline evaluates to: linear or cubic extrapolation beyond the ends, and whole periods counted on a cyclic axis. The result must be exactly 0 at coordinate 0. Evaluating it must not report a discontinuity. Constant and linear results stay as they are.

`splevali` first refuses a spline with more than one active axis, and then refuses any spline whose `kind` is `ND_SPLINE_CUBIC`, with a message and a return value of 0. Nothing mathematical stands behind the second refusal. Each cell of a one-axis cubic is a polynomial of degree three in a local coordinate, so its integral is a polynomial of degree four that can be written down directly. The gap is simply that the integral code works from values and codes, which is the wrong data for a cubic.

Extending `IntegralFromFirst` with a third kind is tempting, but its rules do not carry over. Its comment says that code 2 holds the end value and that any other end continues the end interval's line. For a cubic, what happens beyond an end is decided by `extrapolationModes`, as `PrepareCubic` shows, and the codes most likely describe the boundary conditions of the construction. Only code 3, the cyclic axis, probably means the same thing for every kind. I therefore give the cubic its own integral and make the existing comment say that it covers constant and linear splines.

The integral must agree with the value beyond the ends. `PrepareCubic` currently holds that decision inline: a point below the table goes to cell 0, a point at or above the last knot goes to cell `n - 2`, and if the mode at that end is 1 the coordinate is clamped to the end and the distance is kept in `delta`. Copying this would leave two places to keep in step, so I move it into `ClampCubicPoint` and let both users call it. For `PrepareCubic` nothing changes numerically: it gets the same cell, coordinate, mark and distance as before.

Within cell `k`, with coefficients `w` in powers of the local coordinate `t` and cell width `h`, the integral from the lower knot is `h * t * (w0 + t * (w1 / 2 + t * (w2 / 3 + t * w3 / 4)))`. The same expression covers cubic extrapolation, because there `t` merely leaves the range from 0 to 1. With linear extrapolation the value beyond the end is the end value plus the slope times the distance, so the extra integral is the end value times `delta` plus half the slope times `delta` squared. A negative `delta` below the table gives the correct sign without a special case.

The integral is defined from 0, and 0 may lie anywhere: inside the table, on a knot, beyond either end, or in another period. I locate both limits, 0 and the requested coordinate, with the same function. The result is the sum of the whole cells between their two cells, plus the partial integral of the upper limit, minus that of the lower limit. When the requested coordinate is 0, the two partial integrals are identical and the sum of cells is empty, so the result is exactly 0 and not just close to it.

A cyclic axis needs one more term. Each limit is folded with `WrapPeriodic`, and the number of periods removed is recovered by rounding the difference divided by the period. The difference between the two counts multiplies the integral over the whole table. Taking a difference also handles a table whose first period does not contain 0. I compute the whole-table sum only when the counts differ, so a point in the same period as 0 does not pay for it.

The discontinuity protocol deserves some thought. `PrepareCubic` locks intervals only when it is asked to, through its `lock` argument, and otherwise it simply updates the held intervals. The integral of a cubic spline is smoother than the spline itself, so crossing a knot is not an event that an integrator needs to locate. I read `held[0]` as a starting point for the search and leave it untouched, and I use `WrapPeriodic`, not the locked version that can report a changed count. An integral query therefore neither reports a change nor disturbs the branch that a second-derivative query may rely on.

I considered storing running integrals in `s.integrals`, as is done for the other kinds. The record describes that member as belonging to constant and linear splines, and `splsetpt` can change a table after creation. Whether it drops that member for a cubic as well would still have to be checked. Summing the cells between the limits straight from the coefficients always follows the current spline and allocates nothing. The price is that the cost grows with the number of cells between 0 and the point. I accept that here; a cached sum can come later if a large table ever needs it.

A worked example: take knots 0, 1 and 2 with the cubic pieces of x cubed, so the first cell has coefficients 0, 0, 0, 1 and the second has 1, 3, 3, 1. At 1.5, `splevali` at present prints its message and returns 0 without writing a result. With the new code, the lower limit sits in cell 0 with a partial integral of 0, and the first whole cell contributes 0.25. The second cell at `t` = 0.5 contributes 1.015625. The total is 1.265625, which is 1.5 to the fourth power divided by 4.

The same table at 3 shows the two extrapolation modes. With cubic extrapolation, the second cell is evaluated at `t` = 2 and gives 20, so the result is 20.25, again x to the fourth divided by 4. With linear extrapolation, the point is clamped to 2 with `delta` = 1. The second cell gives 3.75, and the line with value 8 and slope 12 adds 14. Together with 0.25 from the first cell the result is 18. The two answers differ just as the two extrapolated values do.

A cubic spline without any active axis remains a corner. It has no cell to integrate, and the new code indexes the coefficients of a cell with two knots. I keep the existing refusal and its message for that case, and narrow the condition to `activeDimension != 1`. The earlier check already catches more than one active axis with its own message, so a spline of higher dimension is still refused as before.

In `Evaluate`, the integral branch only has to choose between the two routines. The cubic one takes the coordinate through `s.order[0]`, so a table created with several axes of which one is active reads the right entry of the caller's array. Storing the result in `s.result[0]` and returning 1 are shared by both kinds. Constant and linear splines still go to `Integral` with the same arguments.

A NaN coordinate should produce NaN and not a bad index. `LocateInterval` puts a NaN in interval 0, so the coefficients are read from a valid cell and the NaN passes through the polynomial. An infinite coordinate on a cyclic axis becomes NaN in `WrapPeriodic` and takes the same path.

Tests should pin the two extrapolation modes on both sides, an exact 0 at coordinate 0 for tables that contain 0 and tables that do not, and a cyclic table several periods away in both directions. Comparing a central difference of the integral with `spleval` at points inside and outside the table checks agreement for any coefficients. One test should evaluate the integral across a knot in a locked mode and confirm that no discontinuity is flagged. Any existing test that expects a one-axis cubic to be refused would need to expect the integral instead, since that refusal is the behaviour being replaced.

@@ -2,8 +2,9 @@
 //
 // The interval of the point on each active axis is the branch of the discontinuity protocol: an
 // evaluation in a locked mode keeps the held intervals (extrapolating their cells) and reports a
-// change once, instead of following it. Nothing here allocates except the one-time table of
-// integrals of a one-axis spline.
+// change once, instead of following it. The integral of a cubic spline is smooth over the knots
+// and takes no part in the protocol. Nothing here allocates except the one-time table of
+// integrals of a one-axis constant or linear spline.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -236,6 +237,23 @@
     }
 };
 
+// Moves a point p found in interval k of internal axis j to the cell it is evaluated in. Beyond
+// an end with linear extrapolation p becomes that end and delta the distance left over (returns
+// true); beyond any other end the end cell goes on and delta is 0, as inside the table.
+bool ClampCubicPoint(const NdSpline& s, int j, int& k, double& p, double& delta)
+{
+    const int n = s.points[j];
+    delta = 0.0;
+    if (k >= 0 && k < n - 1) return false;
+    const bool upper = k >= n - 1;
+    const double end = s.axes[j][upper ? n - 1 : 0];
+    k = upper ? n - 2 : 0;
+    if (s.extrapolationModes[2 * j + (upper ? 1 : 0)] != 1) return false;
+    delta = p - end;
+    p = end;
+    return true;
+}
+
 void PrepareCubic(NdSpline& s, const double* x, bool lock, CubicCell& cell)
 {
     const int a = s.activeDimension;
@@ -245,29 +263,10 @@
     else
         HoldCells(s);
     for (int j = 0; j < a; ++j) {
-        const int n = s.points[j];
         const double* axis = s.axes[j].data();
-        int k = s.cells[j];
-        double p = s.point[j];
-        cell.marked[j] = false;
-        cell.delta[j] = 0.0;
-        if (k <= -1) {
-            k = 0;
-            if (s.extrapolationModes[2 * j] == 1) {
-                cell.marked[j] = true;
-                cell.delta[j] = p - axis[0];
-                p = axis[0];
-            }
-        } else if (k >= n - 1) {
-            k = n - 2;
-            if (s.extrapolationModes[2 * j + 1] == 1) {
-                cell.marked[j] = true;
-                cell.delta[j] = p - axis[n - 1];
-                p = axis[n - 1];
-            }
-        }
-        s.cells[j] = k;
-        s.point[j] = p;
+        int& k = s.cells[j];
+        double& p = s.point[j];
+        cell.marked[j] = ClampCubicPoint(s, j, k, p, cell.delta[j]);
         cell.h[j] = axis[k + 1] - axis[k];
         cell.t[j] = (p - axis[k]) / cell.h[j];
     }
@@ -304,10 +303,11 @@
 
 // ---- one-axis integrals -------------------------------------------------------------------
 
-// The integral of a one-axis spline from its first axis value x_0 to p, taken from the running
-// integrals F (with F_0 = 0) and the spline's own values, without the discontinuity protocol: a
-// held end (code 2) continues the end value, any other end the end interval's line, and a
-// cyclic axis (code 3) counts whole periods and integrates the folded remainder.
+// The integral of a one-axis constant or linear spline from its first axis value x_0 to p, taken
+// from the running integrals F (with F_0 = 0) and the spline's own values, without the
+// discontinuity protocol: a held end (code 2) continues the end value, any other end the end
+// interval's line, and a cyclic axis (code 3) counts whole periods and integrates the folded
+// remainder.
 double IntegralFromFirst(const NdSpline& s, const std::vector<double>& F, double p)
 {
     const std::vector<double>& x = s.axes[0];
@@ -396,6 +396,69 @@
         r = F[k] + (folded - X[k]) * y[k];
     }
     if (cyclic) r += s.held[1] * (F[n - 1] - F[0]);
+    return r;
+}
+
+// The integral of cell k of a one-axis cubic spline from its lower knot to the local coordinate
+// t (outside 0 .. 1 where the end cell is continued).
+double CubicCellIntegral(const NdSpline& s, int k, double t)
+{
+    const double* w = s.Coefficients(k);
+    const double h = s.axes[0][k + 1] - s.axes[0][k];
+    return h * t * (w[0] + t * (w[1] / 2.0 + t * (w[2] / 3.0 + t * w[3] / 4.0)));
+}
+
+// The integral of a one-axis cubic spline from knot i to knot k, with its sign when k < i.
+double CubicKnotIntegral(const NdSpline& s, int i, int k)
+{
+    double sum = 0.0;
+    for (int c = std::min(i, k); c < std::max(i, k); ++c) sum += CubicCellIntegral(s, c, 1.0);
+    return k < i ? -sum : sum;
+}
+
+// A limit of the integral of a one-axis cubic spline.
+struct CubicLimit {
+    int cell;        // the cell the limit is evaluated in
+    double periods;  // whole periods removed on a cyclic axis, else 0
+    double partial;  // the integral from the lower knot of the cell to the limit
+};
+
+// Locates the limit p by the rules of the spline's value: a cyclic axis folds it, an end with
+// linear extrapolation goes on along its tangent, any other end along the end cell. The held
+// interval only starts the search and is not changed.
+CubicLimit LocateCubicLimit(const NdSpline& s, double p)
+{
+    const int n = s.points[0];
+    const double* axis = s.axes[0].data();
+    CubicLimit limit = {0, 0.0, 0.0};
+    if (s.codes[0] == 3) {
+        const double r = WrapPeriodic(&p, axis, &n);
+        limit.periods = std::round((p - r) / (axis[n - 1] - axis[0]));
+        p = r;
+    }
+    int k = LocateInterval(&p, axis, &n, s.held[0]);
+    double delta = 0.0;
+    const bool tangent = ClampCubicPoint(s, 0, k, p, delta);
+    const double h = axis[k + 1] - axis[k];
+    const double t = (p - axis[k]) / h;
+    limit.cell = k;
+    limit.partial = CubicCellIntegral(s, k, t);
+    if (tangent) {
+        const double* w = s.Coefficients(k);
+        limit.partial += (CubicCellValue(t, w) + NCubicDerivative(&t, &h, w, 1, 1, 1) * delta / 2.0) * delta;
+    }
+    return limit;
+}
+
+// The integral of a one-axis cubic spline from 0 to p, summed from the coefficients of the cells
+// between the two limits; exactly 0 at p = 0, wherever 0 lies.
+double CubicIntegral(const NdSpline& s, double p)
+{
+    const CubicLimit from = LocateCubicLimit(s, 0.0);
+    const CubicLimit to = LocateCubicLimit(s, p);
+    double r = CubicKnotIntegral(s, from.cell, to.cell) + (to.partial - from.partial);
+    const double periods = to.periods - from.periods;
+    if (periods != 0.0) r += periods * CubicKnotIntegral(s, 0, s.points[0] - 1);
     return r;
 }
 
@@ -495,7 +558,7 @@
         return 1;
     }
     if (q == Query::kIntegral) {
-        out[0] = Integral(s, x);
+        out[0] = s.kind == ND_SPLINE_CUBIC ? CubicIntegral(s, x[s.order[0]]) : Integral(s, x);
         s.result[0] = out[0];
         return 1;
     }
@@ -673,7 +736,8 @@
         FPrintMessage(stderr, "\n\nCall to splevali with spline of dimension greater than 1.\n");
         return 0;
     }
-    if (s->kind == ND_SPLINE_CUBIC) {
+    // A cubic spline without an active axis has no cell to integrate.
+    if (s->kind == ND_SPLINE_CUBIC && s->activeDimension != 1) {
         FPrintMessage(stderr, "\n\nCall to splevali for cubic spline.\n");
         return 0;
     }
